When a picture file cannot be replaced, the caller gets only a broad status. It does not say whether creating the temporary file, writing, flushing, closing or renaming went wrong, nor which system error was behind it. Other problems leave no trace: an old file's group or permissions that could not be carried over, and a temporary file that could not be removed. Please report these on stderr, with the step, the file concerned and the system's own error text, so that a failed save can be diagnosed. Returned statuses must stay as they are, and an ordinary first save must stay silent.

ReplaceFile goes through several steps that can each fail for its own reason, but at the end it hands back only `FromErrno(error)`. `WriteStatus` is an alias for `files::Status`, and its `WriteError` value is defined as any other failure while writing or replacing. Once an error number falls into that value, neither the number nor the step can be recovered. Someone looking at a failed save cannot tell a bad disk from a process that has run out of file descriptors.

Some problems do not even reach the status. CarryOverOwnership casts the results of `chown` and `chmod` to void, so a save can succeed while the file ends up with a different group or different permission bits, and nobody is told. A `stat` that fails for an unusual reason is treated exactly like a missing old file. The result of `std::remove` on the temporary file is dropped too, so a leftover file in the user's folder has no explanation.

I want one small helper, LogFailure, that prints a single line to stderr with the step, the path and the text for the error number. The text comes from `std::generic_category().message`, which matches errno values and returns a `std::string`, so there is no shared buffer as with `strerror`. That needs `<system_error>`. The line is printed with one `fprintf` call, which keeps its parts together if several threads save at once.

The alternative would be a richer return value, or a callback that receives the details. Both would change what callers see, and the status type is shared by other writers, so its enumerators are not mine to extend for this. Stderr leaves the interface alone. A caller that prints its own phrase for the status will probably now have a more detailed line next to it, which is acceptable because the two say different things.

The main trap is errno itself, because printing can change it. In CreateTempBeside the present code reads errno twice, once for the comparison with `EEXIST` and once for `FromErrno`. With a log call between them, the second read could be wrong, so I copy errno into a local `error` first and use that for the comparison, the message and the status. In ReplaceFile the value is already held in `error` before anything is printed, and errno is cleared again before `rename`, so messages from CarryOverOwnership cannot affect the result.

CreateTempBeside can fail in two ways that deserve different words. An `fopen` error other than `EEXIST` is reported with the candidate path, since that shows the folder in which creation failed. If the loop instead runs out of attempts because the names it tried were all taken, the message says that no free temporary name was found beside the target. To keep the second message out of the first case, the error branch returns directly instead of breaking out of the loop. `file` is already null there, because `fopen` has just returned null, and the status after an exhausted loop is not touched.

In ReplaceFile the combined expression `write(file) && std::fflush(file) == 0` hides which half failed. I split it and keep a `step` string that is updated when flushing, closing or renaming is attempted or fails. `fflush` still runs only after a successful `write`, and errno is still read right after both, so the error number passed on is the same. The callback may return false without any errno being set. In that case the helper says that no system error was recorded, because the text for error 0 would read like success.

Two situations must not produce noise. When there is no old file, `stat` fails with `ENOENT`, and that is simply a first save, so it stays silent. If removing the temporary file fails with `ENOENT`, nothing is left behind and there is nothing to report. A refused `chown` is different: it can be normal for a user outside the old file's group, but the saved file then has another group, so a line is justified even though the save carries on.

Take a save to `out.bmp` where the disk fills up and `fflush` fails with `ENOSPC`. Today the temporary file is removed and `FromErrno(ENOSPC)` is returned, with nothing printed. With the change the same status comes back, and on a typical Linux system stderr has `bmp: cannot flush the new content of out.bmp: No space left on device`. If `fopen` fails with `EMFILE`, the caller today gets whatever `FromErrno(EMFILE)` gives, probably `WriteError`. The status stays the same, but the line now names the temporary file and says "Too many open files".

A test should capture stderr and check the status alongside it. Useful cases are a first save that prints nothing, a callback that returns false with errno at 0, and a target name that belongs to a folder, where the rename step should be named and no temporary file should remain. The tests should look for the step and the path rather than the system's error text, which differs between platforms. The refused `chown` depends on the user's groups and does not occur for root, so that case is better checked by hand.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,16 @@
   }
 }
 
+// Prints one line on stderr: the step that failed, the file it concerns and
+// the system's text for `error`. The status a caller gets names only a kind of
+// failure; this keeps the details. May change errno.
+void LogFailure(const char* step, const std::filesystem::path& file, int error) {
+  // A write function may fail without any system call having failed.
+  const std::string reason =
+      error != 0 ? std::generic_category().message(error) : "no system error recorded";
+  std::fprintf(stderr, "bmp: %s %s: %s\n", step, file.c_str(), reason.c_str());
+}
+
 // Creates a new file beside `target` under a name no other file has, opened
 // for writing. Returns its path, or an empty path and the reason.
 std::filesystem::path CreateTempBeside(const std::filesystem::path& target, std::FILE*& file,
@@ -53,11 +64,14 @@
     errno = 0;
     file = std::fopen(candidate.c_str(), "wbx");  // fails if the name exists
     if (file != nullptr) return candidate;
-    if (errno != EEXIST) {
-      status = FromErrno(errno);
-      break;
+    const int error = errno;  // kept, as logging may change errno
+    if (error != EEXIST) {
+      LogFailure("cannot create temporary file", candidate, error);
+      status = FromErrno(error);
+      return {};
     }
   }
+  LogFailure("cannot find a free temporary name beside", target, EEXIST);
   file = nullptr;
   return {};
 }
@@ -66,11 +80,21 @@
 // group, so that replacing a file does not change who may use it.
 void CarryOverOwnership(const std::filesystem::path& old_file, const std::filesystem::path& temp) {
   struct stat old_status {};
-  if (::stat(old_file.c_str(), &old_status) != 0 || !S_ISREG(old_status.st_mode)) return;
+  if (::stat(old_file.c_str(), &old_status) != 0) {
+    // No file of that name yet is the usual first save, not a failure.
+    if (errno != ENOENT) LogFailure("cannot read the permissions of", old_file, errno);
+    return;
+  }
+  if (!S_ISREG(old_status.st_mode)) return;
   // Only a group the user belongs to (or any, for root) is accepted; otherwise
-  // the new file keeps the user's default group.
-  static_cast<void>(::chown(temp.c_str(), static_cast<uid_t>(-1), old_status.st_gid));
-  static_cast<void>(::chmod(temp.c_str(), old_status.st_mode & 0777));
+  // the new file keeps the user's default group. Neither failure below stops
+  // the replacement, so the line on stderr is the only trace of it.
+  if (::chown(temp.c_str(), static_cast<uid_t>(-1), old_status.st_gid) != 0) {
+    LogFailure("cannot carry over the group of", old_file, errno);
+  }
+  if (::chmod(temp.c_str(), old_status.st_mode & 0777) != 0) {
+    LogFailure("cannot carry over the permissions of", old_file, errno);
+  }
 }
 
 }  // namespace
@@ -84,9 +108,15 @@
   if (file == nullptr) return status;
 
   errno = 0;
-  bool ok = write(file) && std::fflush(file) == 0;
+  const char* step = "cannot write the new content of";  // for the log, should it fail
+  bool ok = write(file);
+  if (ok && std::fflush(file) != 0) {
+    step = "cannot flush the new content of";
+    ok = false;
+  }
   int error = errno;
   if (std::fclose(file) != 0 && ok) {
+    step = "cannot close the new content of";
     ok = false;
     error = errno;
   }
@@ -94,11 +124,16 @@
     CarryOverOwnership(path, temp);
     // rename replaces an existing file in one step; a folder of that name makes it fail.
     errno = 0;
+    step = "cannot rename the new file to";
     ok = std::rename(temp.c_str(), path.c_str()) == 0;
     error = errno;
   }
   if (ok) return WriteStatus::Ok;
-  std::remove(temp.c_str());
+  LogFailure(step, path, error);
+  // A temporary file that is already gone leaves nothing to report.
+  if (std::remove(temp.c_str()) != 0 && errno != ENOENT) {
+    LogFailure("cannot remove temporary file", temp, errno);
+  }
   return FromErrno(error);
 }
 
